The tests for code page 1251 text say they cover conversions between UTF-8 and cp1251, but nothing checks the conversions to and from the DOS code page 866. A wrong letter there would quietly garble tables that other programs wrote. Please pin down both directions for Russian letters and ASCII, and the question mark that replaces characters the other code page lacks.

The opening comment states the scope of these tests: conversions between UTF-8 and cp1251, plus the three upper-case rules. The header `core/cp1251.h` also declares `Cp866ToCp1251` and `Cp1251ToCp866`, which serve tables written by other DOS-era programs, and these tests leave them out. Today, if `Cp866ToCp1251` turned byte 0xE0 into the wrong letter, no assertion here would notice.

The risk is real because the two code pages lay out Russian letters differently. In cp1251 the letters from "А" to "я" fill bytes 192 to 255 without a gap. In cp866 the capitals occupy 0x80 to 0x9F, "а" to "п" occupy 0xA0 to 0xAF, and "р" to "я" occupy 0xE0 to 0xEF, with box drawing in between. A conversion that applies one constant offset to all small letters would be right for "п" and wrong for "р". I therefore want a case made of the first and last letters of those three runs, "АЯапря", next to an ordinary word. "Ё", "ё" and "№" lie outside the runs in both code pages, so they get a case of their own.

A round trip alone would not be enough, because two conversions with matching mistakes would still return the original text. The main table therefore states the cp866 bytes literally and checks each direction against them. "Привет" must become 8F E0 A8 A2 A5 E2 in cp866, and those bytes must come back as CF F0 E8 E2 E5 F2 in cp1251. A round trip is still a cheap way to reach the letters that the table does not name, so I add one over bytes 1 to 127, bytes 192 to 255, and the two cp1251 bytes for "Ё" and "ё". It must not run over all 255 non-zero bytes, since cp1251 has characters that cp866 lacks, and those cannot survive the trip.

The header promises '?' for such characters and gives box drawing and typographic marks as the examples, so I stay with those. The cp866 bytes B3, C4 and BA are line-drawing characters, and with an "x" after the first the input must give "?x??". In the other direction, cp1251 curly quotes around "x", then a space and a dash, must give "?x? ?". The plain "x" shows that the replacement affects only the characters that are missing and keeps the length of the text.

The expected values follow from the declared contract and the published layout of the two code pages, so no production code has to change. The table builds its cp1251 side with `Utf8ToCp1251`, so a fault in that function could also show up here; I accept that, because readable Cyrillic literals make the cases easier to check. The opening comment has to mention cp866 as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Conversions between UTF-8 and cp1251, and the three upper-case rules.
+// Conversions between cp1251 and UTF-8 or the DOS code page 866, and the three upper-case rules.
 #include "core/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
     }
 }
 
+TEST(Cp1251, ConvertsCp866BothWays) {
+    struct Case {
+        const char* utf8;
+        std::string cp866;
+    };
+    const Case cases[] = {
+        {"Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {"АЯапря", "\x80\x9F\xA0\xAF\xE0\xEF"}, // the ends of the three letter runs of cp866
+        {"Ёё№", "\xF0\xF1\xFC"},                // outside the runs in both code pages
+        {"Computer|CPU|", "Computer|CPU|"},
+    };
+    for (const Case& c : cases) {
+        const std::string cp1251 = Utf8ToCp1251(c.utf8);
+        EXPECT_EQ(Cp866ToCp1251(c.cp866), cp1251) << c.utf8;
+        EXPECT_EQ(Cp1251ToCp866(cp1251), c.cp866) << c.utf8;
+    }
+
+    // ASCII and every Russian letter survive the way to cp866 and back.
+    std::string shared = "\xA8\xB8"; // "Ёё" in cp1251
+    for (int b = 1; b < 256; ++b) {
+        if (b < 128 || b >= 192) {
+            shared += static_cast<char>(b);
+        }
+    }
+    EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(shared)), shared);
+}
+
+TEST(Cp1251, Cp866ConversionsReplaceWhatTheOtherCodePageLacks) {
+    EXPECT_EQ(Cp866ToCp1251("\xB3x\xC4\xBA"), "?x??");   // box drawing
+    EXPECT_EQ(Cp1251ToCp866("\x93x\x94 \x97"), "?x? ?"); // curly quotes and a dash
+}
+
 TEST(Cp1251, UpperCaseForms) {
     const std::string mixed = Utf8ToCp1251("abc-яё-Ўў-z");
     EXPECT_EQ(UpperLatin(mixed), Utf8ToCp1251("ABC-яё-Ўў-Z"));
